The drop outline test can pass without comparing anything. After a resize it only checks that the outline and the canvas look alike, so two blank regions count as a match. Regions that fall outside the grabbed picture, or that differ in size, are not rejected either. The test also says the outline follows a new width at once, but it looks only after the canvas has repainted, and only for a narrower window. The test should fail in these cases, and should cover the outline in the first frame after narrowing and after widening back.

The test exists to show that the painted outline draws the canvas's picture, and that it does so without needing a later frame. The first-frame part is solid: it counts stroke-coloured pixels along the top edge and requires a share of the straight run between 0.4 and 0.75. What follows the resize is weaker, because its only check there is that `differingPixels` returns 0 for the outline's and the canvas's regions.

Zero differences is also what two empty regions give. Take an outline 400 wide with radius 21, narrowed by 60 to 340. If a resize left both items undrawn, every pixel pair would be background against background, and `EXPECT_EQ(..., 0)` would hold. The dash count is not repeated for the new width, so nothing in the resize part notices that there is no outline.

The comparison function has the same weakness for invalid regions. It walks `ra.height()` by `ra.width()` and never looks at the size of `rb`. With `ra` 340 wide and `rb` 400 wide, the last 60 columns of `rb` are simply not read. It does not check either that the regions lie inside the pictures. Qt leaves reading a pixel outside a `QImage` undefined, and in practice it probably returns the same fixed value for both pictures, so a null grab on both sides could also count as no difference.

The third gap is about time. The comment says the outline follows its new size at once, but the code first waits until the canvas reports `drawn`, calling `harness.grab()` on each attempt, and only then examines the outline. An outline that needed a second or third frame to catch up would still pass. Since the whole point of the painted item is that no later frame completes it, the first grab after `setWidth` is the one worth examining.

I turn the comparison into a predicate, `sameRegions`, that returns `testing::AssertionResult`. It refuses regions of unequal sizes and regions not contained in their picture before it reads a pixel. `QRect::contains` is false for a null rectangle on either side, so a null picture is refused by the same condition. I considered keeping the integer result and returning a large count for unusable input, but a made-up number of differing pixels would mislead whoever reads the failure. The assertion result says when the regions are not of one size and inside their pictures, without telling which, and still reports the real count when pixels differ.

The dash count moves into `dashedAlongTop`, so that the first frame and each resized frame are held to the same rule. The bounds stay strict at 0.4 and 0.75 of the straight run, so no existing check gets looser. For the outline at 340 with radius 21 the straight run is 298, which means more than 119.2 and fewer than 223.5 stroke pixels. The pattern of 8 on and 6 off gives about 170, give or take a partial dash at the ends, so there is comfortable room. A blank top edge gives 0 and fails, where today the resize part accepts it.

I keep this count to the top edge. It is where the test already relies on pixels having exactly the stroke colour, and that does not depend on the width. The other sides might carry a slight antialiasing difference on their outermost pixels, which an exact colour match would turn into a false failure. The comparison with the canvas covers the remaining sides with its tolerance of 1, and one edge is enough to prove that the region is not blank.

Narrowing has one more way to go wrong that the comparison cannot see, because it looks only at the new, smaller region. The outline used to reach 60 columns further right, and its old right edge could linger there. In the example that strip starts at x 350 and is 60 columns wide. I count the pixels in it that differ from the background and expect 0. The background is the same 0x80 grey that the first-frame check already expects inside the outline, so I name it once and use it in both places.

Then I let the width go back to `c.width` after the narrower step. Growing is a different case from shrinking: the item needs a larger surface than the one it just drew, and the narrower outline's right edge now falls inside the new one, where the canvas comparison would catch it. A loop over the two widths keeps the steps identical. On the second pass the strip given up has zero width, so its count is 0 by construction and needs no special branch.

Within each pass the order matters. I set both widths, grab once, and examine the dashes and the strip in that grab. Only then do I wait for the canvas, because the canvas may need further frames and its delay is no fault of the outline. Once `drawn` is true, a fresh grab gives both pictures for `sameRegions`. The canvas sets `drawn` back to false when its width changes, so the wait on the second pass should not be satisfied by the painting from the first.

The new expectations should hold for the outline as it is. It already matches the canvas after narrowing, and the size change is the only thing in the test that prompts it to redraw, so the redraw probably belongs to the very next frame. Growing should go through the same path as narrowing. I leave out radii larger than half a side, because whether the item and the canvas limit them in the same way is something these lines do not settle.

What the test then pins down is narrower and firmer than before. The outline is dashed in the first frame, and dashed again in the first frame after each width change. It leaves nothing behind when it shrinks, and it equals the canvas at both widths over regions that really exist in the grab. I trace the width in each pass, so that a failure names the step as well as the case. The opening comment gains a mention of the window's width, since that is now part of what the test states.

@@ -1,6 +1,6 @@
 // The dashed outline the empty window shows round its drop card (and round the window while files
 // are dragged over it) is drawn by a painted item, not a 2D canvas: it must draw the very picture
-// the canvas drew, and draw it in the first frame the window shows.
+// the canvas drew, draw it in the first frame the window shows, and follow the window's width.
 #include "quick_harness.h"
 #include "support/test_support.h"
 
@@ -22,9 +22,13 @@
     const char *color;
 };
 
-// Pixels of two pictures' regions that differ by more than `tolerance` in any channel.
-int differingPixels(const QImage &a, const QRect &ra, const QImage &b, const QRect &rb, int tolerance)
+// Whether two pictures' regions match: no pixel differs by more than `tolerance` in any channel.
+// Regions of unequal sizes, or not wholly inside their pictures, do not match.
+testing::AssertionResult sameRegions(const QImage &a, const QRect &ra, const QImage &b, const QRect &rb,
+                                     int tolerance)
 {
+    if (ra.size() != rb.size() || !a.rect().contains(ra) || !b.rect().contains(rb))
+        return testing::AssertionFailure() << "the regions are not of one size and inside their pictures";
     int differing = 0;
     for (int y = 0; y < ra.height(); ++y) {
         for (int x = 0; x < ra.width(); ++x) {
@@ -35,7 +39,37 @@
                 ++differing;
         }
     }
-    return differing;
+    if (differing > 0)
+        return testing::AssertionFailure() << differing << " pixels differ";
+    return testing::AssertionSuccess();
+}
+
+// Whether an outline's top edge is there, and dashed: along a straight side dashes 8 long alternate
+// with gaps of 6 (8/14 of the run, give or take where the pattern starts).
+testing::AssertionResult dashedAlongTop(const QImage &picture, const QRect &outline, int radius, const QColor &stroke)
+{
+    int strokePixels = 0;
+    for (int x = outline.left(); x <= outline.right(); ++x) {
+        if (QColor(picture.pixel(x, outline.top())) == stroke)
+            ++strokePixels;
+    }
+    const double straight = outline.width() - 2.0 * radius;
+    if (strokePixels > straight * 0.4 && strokePixels < straight * 0.75)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strokePixels << " stroke pixels on a straight run of " << straight;
+}
+
+// Pixels of a region that have another colour than `color`.
+int pixelsOtherThan(const QColor &color, const QImage &picture, const QRect &region)
+{
+    int others = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            if (QColor(picture.pixel(x, y)) != color)
+                ++others;
+        }
+    }
+    return others;
 }
 
 } // namespace
@@ -89,17 +123,10 @@
         const QImage first = harness.grab();
         const QRect outlineRect(10, 10, c.width, c.height);
         const QColor stroke(QLatin1String(c.color));
-        int strokePixels = 0;
-        for (int x = outlineRect.left(); x <= outlineRect.right(); ++x) {
-            if (QColor(first.pixel(x, outlineRect.top())) == stroke)
-                ++strokePixels;
-        }
-        // Along a straight side dashes 8 long alternate with gaps of 6 (8/14 of the run, give or
-        // take where the pattern starts).
-        const double straight = c.width - 2.0 * c.radius;
-        EXPECT_GT(strokePixels, straight * 0.4) << "the top edge's dashes in the first frame";
-        EXPECT_LT(strokePixels, straight * 0.75) << "the top edge is dashed, not solid";
-        EXPECT_EQ(QColor(first.pixel(outlineRect.center())), QColor(0x80, 0x80, 0x80))
+        const QColor background(0x80, 0x80, 0x80);
+        EXPECT_TRUE(dashedAlongTop(first, outlineRect, c.radius, stroke))
+            << "the top edge's dashes in the first frame";
+        EXPECT_EQ(QColor(first.pixel(outlineRect.center())), background)
             << "inside the outline the item draws nothing";
 
         // The canvas paints once the scene graph is there; then both pictures are the same.
@@ -111,21 +138,29 @@
             10000));
         const QImage both = harness.grab();
         const QRect canvasRect(c.width + 20, 10, c.width, c.height);
-        EXPECT_EQ(differingPixels(both, outlineRect, both, canvasRect, 1), 0);
+        EXPECT_TRUE(sameRegions(both, outlineRect, both, canvasRect, 1));
 
-        // A narrower window: the outline follows its new size at once, as the canvas does.
-        const int narrower = c.width - 60;
-        harness.item(QStringLiteral("outline"))->setWidth(narrower);
-        harness.item(QStringLiteral("canvas"))->setWidth(narrower);
-        ASSERT_TRUE(Testing::waitUntil(
-            [&] {
-                harness.grab();
-                return harness.property(QStringLiteral("canvas"), "drawn").toBool();
-            },
-            10000));
-        const QImage resized = harness.grab();
-        EXPECT_EQ(differingPixels(resized, QRect(10, 10, narrower, c.height), resized,
-                                  QRect(c.width + 20, 10, narrower, c.height), 1),
-                  0);
+        // A narrower window, then one as wide as before: the outline follows its new size in the
+        // very next frame; the canvas shows the same picture once it has painted again.
+        for (const int width : {c.width - 60, c.width}) {
+            SCOPED_TRACE(width);
+            harness.item(QStringLiteral("outline"))->setWidth(width);
+            harness.item(QStringLiteral("canvas"))->setWidth(width);
+            const QRect resizedRect(10, 10, width, c.height);
+            const QImage next = harness.grab();
+            EXPECT_TRUE(dashedAlongTop(next, resizedRect, c.radius, stroke))
+                << "the top edge's dashes in the first frame of the new width";
+            EXPECT_EQ(pixelsOtherThan(background, next, QRect(10 + width, 10, c.width - width, c.height)), 0)
+                << "nothing of the wider outline stays behind";
+
+            ASSERT_TRUE(Testing::waitUntil(
+                [&] {
+                    harness.grab();
+                    return harness.property(QStringLiteral("canvas"), "drawn").toBool();
+                },
+                10000));
+            const QImage resized = harness.grab();
+            EXPECT_TRUE(sameRegions(resized, resizedRect, resized, QRect(c.width + 20, 10, width, c.height), 1));
+        }
     }
 }
